When a user cancels the file dialog, the file view should start nothing: no compiler, debugger, applet viewer or second copy of the program. The tests for that check the hint but not whether something ran anyway, so a wrong start would pass unnoticed. Two Edit tests do look for a started program, but they may look too early. Please make the tests for a cancelled dialog and for the missing editor check this reliably, allowing for programs that run on their own. Also cover that a cancelled command asks again on the next press and then runs with the chosen file.

The tests for a missing file all follow the same pattern. They announce a file dialog answered with `std::nullopt`, announce a hint such as "No known .class file", press the button and leave. The scripted desktop verifies that the dialog and the hint arrive. None of these tests looks at what the press does beyond that, and a command that shows its hint and still starts a tool is exactly the mistake they ought to catch.

The evidence is easy to get, because the stand-in tools write their arguments into the "record" file in `scratch_`. If that file exists, something was started. `NoSourceGivenIsTold`, `CancelInTheFileDialogOfJavaIsTold`, `NoClassForJdbIsTold` and `NoHtmlFileIsTold` never read it.

Take the java button as an example. With an empty field and a cancelled dialog, the test expects one dialog and one hint. Suppose the panel showed that hint and then started the second copy anyway. The present test would pass, since neither of its expectations concerns a start. With the new check, the record turns up, `nothingStarted` returns false and the test fails.

For the java, jdb and appletdebug buttons, a check for the record is not enough by itself. These buttons start the program again through `program_.programPath`, and the three tests leave that path at whatever the fixture gives it. A wrong start would then probably leave no record, and the new check would pass without proving anything. So each of these tests now points `programPath` at the stand-in `jdb`, which the other start tests probably do as well. The compiler and the applet viewer come from the stand-in tools folder that `saveEarlierRun` already stores.

The second concern is timing. Editors and second copies of the program are started detached, so the press returns before they have necessarily done anything. `EditWithoutAnEditorAsksForOneInTheSettings` calls `platform::isFile` once, directly after the press. A program started by mistake that needs 100 ms to create its record would be missed by that single look. The new check polls six times at 50 ms, so it would see the file.

`EditAfterCancelOpensTheEditorWithNothing` has the opposite problem. Its loop ends as soon as the record exists, and the content is compared with the empty string at once. If the editor had been given an argument by mistake, the file could exist for a moment before that line is written. The present test could read "" in that moment and pass. With a further pause of 300 ms between the appearance of the file and the comparison, such a late line has time to arrive and the comparison would fail.

Both cases come down to waiting for the record file, so I put one helper into the fixture. `recordAppears` polls every 50 ms and returns whether the file is there at the end. Its default of 100 tries keeps the roughly five seconds that the Edit test allows today, and it returns early when the file shows up. `nothingStarted` is the same question with six tries, negated.

I considered using `recordedUpTo` for this, but it waits for a particular text. A test that expects no program, or a program without arguments, has no text to wait for. An empty string would not help, because `find("")` succeeds on an empty string and the wait would presumably end before it began. A separate wait for the file itself is clearer.

The short wait is a compromise. A check that something does not happen always uses its full time when the program behaves correctly, so five seconds in each of these tests would slow the suite noticeably. At 300 ms, the five tests that use `nothingStarted` add about 1.8 seconds in total, because `NoHtmlFileIsTold` asks once for each of its two buttons. A program that takes longer than that to appear would still escape, but the wait is far better than a single look or none.

In `NoHtmlFileIsTold` I place the check inside the loop, after each press, and add the button number to the failure output. If it stood behind the loop, a failure could not tell whether appletdebug or appletviewer had started something. The other tests press only one button, so one check at the end is enough for them.

A cancelled command also has to leave the panel usable. If a refused press left a half-set file name behind, the next press might skip the dialog or run on nothing. I therefore add four cases that cancel once and then press the same button again with a real answer: javac with "A.java", java and jdb with "Main.class", and appletviewer with "page.html".

The second press has to show that the chosen file is really used. For javac, the source field must hold the quoted path and the record must mention "A.java". For java, the record must contain the title mark for `Main`. For jdb, it must contain the JDEBUG and RUN marks, and "-launch" followed by "Main". Appletviewer should receive the bare name alone, so I compare its whole record with "page.html\n". The javac, java and appletviewer cases also check that the chosen path is saved together with its folder.

I keep these four as separate tests instead of looping over the buttons. Java and jdb share the class field, so once one of them has been given a file, the other has no reason to ask. A loop would need a fresh earlier run and a deleted record for each pass, and a failure would be harder to read. The refusal itself is already checked by the neighbouring tests, so the new cases do not repeat the 300 ms wait.

No existing expectation is given up. The single `isFile` look in the Edit test becomes a longer one that covers the same condition, and the empty-record comparison stays, with an explicit check before it that the record appeared at all. The comment above the fixture class speaks of two helpers, so it has to change along with them. The tests use only fixture members, platform functions and standard library calls, and the program itself is untouched.

@@ -20,8 +20,8 @@
 namespace tarnwick::test {
 namespace {
 
-// Adds two helpers to PanelFixture: one makes an existing file in the user folder, the other waits
-// for a process that runs apart from the test.
+// Adds helpers to PanelFixture: one makes an existing file in the user folder, the others wait for
+// what a process that runs apart from the test leaves, or tell that none was started.
 class FileViewTest : public PanelFixture {
  protected:
   // Returns the whole path, which callers type quoted. Names may hold a blank ("my page.html") or
@@ -31,6 +31,21 @@
     // text too.
     writeFile(userFolder() + name, "class A {}\n");
     return userFolder() + name;
+  }
+  /// Whether a started program has made its record after at most so many polls of 50 ms. The usual
+  /// number comes to about five seconds.
+  bool recordAppears(int tries = 100) {
+    const std::string record = scratch_.file("record");
+    for (; tries > 0 && !platform::isFile(record); --tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return platform::isFile(record);
+  }
+  /// Whether the presses so far have started no program that leaves a record.
+  bool nothingStarted() {
+    // A program that runs on its own may still be on its way, so one look is not enough. The whole
+    // 300 ms pass whenever all is well, which is why they are no more.
+    return !recordAppears(6);
   }
   /// What the second copy of the program was started with, once `last` is among it.
   std::string recordedUpTo(const std::string& last) {
@@ -342,6 +357,28 @@
   EXPECT_EQ(desktop_.lastRequest().startFolder, platform::startFolder("C:\\"));
   EXPECT_EQ(desktop_.lastRequest().name, "*.JAVA") << "the filter's pattern is the preset name";
   EXPECT_TRUE(desktop_.lastRequest().mustExist);
+  EXPECT_TRUE(nothingStarted());
+}
+
+// A cancelled dialog leaves no name behind, so the second press asks again. The file chosen then is
+// shown, compiled and stored.
+TEST_F(FileViewTest, AfterCancelTheNextPressOfJavacAsksAgain) {
+  saveEarlierRun();
+  const std::string source = makeFile("A.java");
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    desktop_.expectOpenFile(std::nullopt);
+    desktop_.expectHint("No .java file known.");
+    panel.press(JAVAC);
+    EXPECT_EQ(panel.text(SOURCE), "");
+    desktop_.expectOpenFile(source);
+    panel.press(JAVAC);
+    EXPECT_EQ(panel.text(SOURCE), quoted(source));
+    exit(panel);
+  });
+  // The compiler is waited for, so its record is whole by now.
+  const std::string recorded = contentOf(scratch_.file("record"));
+  EXPECT_NE(recorded.find("A.java"), std::string::npos) << recorded;
+  EXPECT_EQ(saved("FILEVIEW_SOURCE"), source + ";" + userFolder());
 }
 
 // The typed file is missing, so the dialog starts in the stored last folder. The chosen file
@@ -415,12 +452,35 @@
 // Without a class file, the java button asks for one and gives a hint after Cancel.
 TEST_F(FileViewTest, CancelInTheFileDialogOfJavaIsTold) {
   saveEarlierRun();
+  // A second copy of the program would leave a record.
+  program_.programPath = standInFolder() + platform::toolFileName("jdb");
   runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
     desktop_.expectOpenFile(std::nullopt);
     desktop_.expectHint("No known .class file");
     panel.page(TABS, 0).press(RIGHT);
     exit(panel);
   });
+  EXPECT_TRUE(nothingStarted());
+}
+
+// After Cancel the java button asks again, and runs the class that is chosen then.
+TEST_F(FileViewTest, AfterCancelTheNextPressOfJavaAsksAgain) {
+  saveEarlierRun();
+  program_.programPath = standInFolder() + platform::toolFileName("jdb");
+  const std::string classFile = makeFile("Main.class");
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    auto& main = panel.page(TABS, 0);
+    desktop_.expectOpenFile(std::nullopt);
+    desktop_.expectHint("No known .class file");
+    main.press(RIGHT);
+    desktop_.expectOpenFile(classFile);
+    main.press(RIGHT);
+    exit(panel);
+  });
+  const std::string title = "\\/TITLE=Main\\/";
+  const std::string recorded = recordedUpTo(title);
+  EXPECT_NE(recorded.find(title), std::string::npos) << recorded;
+  EXPECT_EQ(saved("FILEVIEW_CLASS"), classFile + ";" + userFolder());
 }
 
 // Setting programPath makes the java button start that program, whose arguments land in the
@@ -609,9 +669,10 @@
     desktop_.expectOpenFile(std::nullopt);
     panel.press(EDIT);
     EXPECT_EQ(desktop_.lastRequest().filter, "Java source files|*.JAVA||");
-    // Waits up to about five seconds for the editor's record to appear.
-    for (int tries = 0; tries < 100 && !platform::isFile(scratch_.file("record")); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(recordAppears());
+    // The file may stand before its lines do, so an argument that should not be there gets the time
+    // to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(contentOf(scratch_.file("record")), "");
     exit(panel);
   });
@@ -626,7 +687,7 @@
     panel.type(SOURCE, quoted(source));
     desktop_.expectDialog("Tarnwick settings", [](ScriptedWindow& window) { window.press(IDCANCEL_CONTROL); });
     panel.press(EDIT);
-    EXPECT_FALSE(platform::isFile(scratch_.file("record")));
+    EXPECT_TRUE(nothingStarted());
     exit(panel);
   });
   EXPECT_EQ(saved("FILEVIEW_SOURCE"), source + ";" + userFolder()) << "the bookkeeping still runs";
@@ -655,12 +716,35 @@
 
 TEST_F(FileViewTest, NoClassForJdbIsTold) {
   saveEarlierRun();
+  // A second copy of the program would leave a record.
+  program_.programPath = standInFolder() + platform::toolFileName("jdb");
   runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
     desktop_.expectOpenFile(std::nullopt);
     desktop_.expectHint("No known .class file");
     panel.page(TABS, 0).press(MIDDLE);
     exit(panel);
   });
+  EXPECT_TRUE(nothingStarted());
+}
+
+// After Cancel the debug button asks again, and debugs the class that is chosen then.
+TEST_F(FileViewTest, AfterCancelTheNextPressOfJdbAsksAgain) {
+  saveEarlierRun();
+  program_.programPath = standInFolder() + platform::toolFileName("jdb");
+  const std::string classFile = makeFile("Main.class");
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    auto& main = panel.page(TABS, 0);
+    desktop_.expectOpenFile(std::nullopt);
+    desktop_.expectHint("No known .class file");
+    main.press(MIDDLE);
+    desktop_.expectOpenFile(classFile);
+    main.press(MIDDLE);
+    exit(panel);
+  });
+  const std::string launch = "-launch\nMain\n";
+  const std::string recorded = recordedUpTo(launch);
+  EXPECT_NE(recorded.find(launch), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("\\/JDEBUG\\/\n\\/RUN=\n"), std::string::npos) << recorded;
 }
 
 // The record is compared whole: the bare name with its blank, unquoted, then "-x", then the log's
@@ -700,16 +784,37 @@
 // Both buttons of the applet tab ask for an HTML file and give a hint after Cancel.
 TEST_F(FileViewTest, NoHtmlFileIsTold) {
   saveEarlierRun([](Settings& earlier) { earlier.fileviewTab = 1; });
+  // A second copy of the program would leave a record, as the appletviewer would.
+  program_.programPath = standInFolder() + platform::toolFileName("jdb");
   runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
     for (const int button : {MIDDLE, RIGHT}) {
       desktop_.expectOpenFile(std::nullopt);
       desktop_.expectHint("no htm* file known");
       panel.page(TABS, 1).press(button);
+      EXPECT_TRUE(nothingStarted()) << button;
     }
     EXPECT_EQ(desktop_.lastRequest().filter, "htm* files|*.htm*||");
     exit(panel);
   });
 }
 
+// After Cancel the appletviewer button asks again. The record is compared whole: the page chosen
+// then is all that the tool is given.
+TEST_F(FileViewTest, AfterCancelTheNextPressOfAppletviewerAsksAgain) {
+  saveEarlierRun([](Settings& earlier) { earlier.fileviewTab = 1; });
+  const std::string page = makeFile("page.html");
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    auto& applet = panel.page(TABS, 1);
+    desktop_.expectOpenFile(std::nullopt);
+    desktop_.expectHint("no htm* file known");
+    applet.press(RIGHT);
+    desktop_.expectOpenFile(page);
+    applet.press(RIGHT);
+    exit(panel);
+  });
+  EXPECT_EQ(recordedUpTo("page.html\n"), "page.html\n");
+  EXPECT_EQ(saved("FILEVIEW_HTML"), page + ";" + userFolder());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
